The POST tests check giving up on a stalled server at too few points. A cancel is tried only after part of the body has arrived, and a time-out only when no answer comes at all. Neither is tried during an unfinished TLS handshake or after the response head alone, and `connectTimeout` has no test that runs into it. The time-out test would also accept a request that failed at once for another reason. Please cover cancels and time-outs at each of these points, so that a hang or a half-received answer passed off as a result is caught.

The header of `editor::postWith` makes broad promises about giving up. The cancel flag is read at least every 50 ms while waiting, a cancelled transfer has its connection closed, and time-outs and cancels give status 0 with an empty body. `timeout` covers the whole request including the answer, and `connectTimeout` covers the time until the connection is made. The present tests sample this contract at just two points.

The cancel test posts to `/partial`, where the server declares 1000 body bytes, sends 10 and stops. The time-out test posts to `/silent`, where nothing is ever sent back. So a cancel before the first response byte goes unchecked, and so does a time-out that strikes after some bytes have arrived. The second gap matters most, because that is when an implementation already holds a status and a fragment of body that it could return by mistake.

A stalled request can be waiting in four distinct places: during the TLS handshake, before the response head, after the head but before any body, and partway through the body. I want cancel and `timeout` exercised in all four, and `connectTimeout` in the first, which is where it applies.

The state after the head deserves its own path. By then libcurl knows the status is 200 and has zero body bytes. If `postWith` returned the status it had collected without checking how the transfer ended, the caller would see 200 with an empty body. The existing reply for `/partial` already has what I need: setting `sent` to 0 instead of 10 sends the head with its full Content-Length and then keeps the connection open. `/head-only` can therefore share that branch.

The handshake is harder, because `LoopbackServer` gets its streams from a transport that finishes the handshake before any request is read. A transport that blocked in `open` would hold up the server's only thread, and a plain stream would sit in the head reader until its own two-second bound. Neither gives me a clean way to observe the client closing.

A small listener that never accepts is simpler. The kernel completes the TCP connection from the backlog, so the client connects and sends the start of its handshake, but no byte ever comes back. Polling the listening socket tells me when a connection is pending, which is the right moment to cancel. I call it `MuteListener` and keep it in this file, since nothing else needs it.

After the cancel, `MuteListener` can also confirm that the connection was closed. It accepts the pending connection, reads whatever handshake bytes were queued, and expects a read of 0 at the end. A two-second receive time-out keeps the test from hanging if the client leaves the socket open; in that case the read returns a negative value and the check fails. Using `PlainStream` for the accepted socket gives me ownership and reading without more code.

For the cancel itself, the existing thread and timing logic is sound, so I prefer to reuse it in a function, `cancelWhile`, rather than copy it. What varies is the condition that says the request has got as far as it will, so that becomes a `std::function<bool()>`. For the loopback server it is that one more request has been received than before; for the mute listener it is that a connection is pending. The 30 ms pause afterwards stays, and gives the server time to write whatever it is going to write.

The present cancel check has a quiet weakness. It requires `returnedAt - cancelledAt` to be under 550 ms, but a request that fails before the cancel gives a negative difference. If `postWith` returned status 0 at 2 ms and the flag were set at 35 ms, the difference would be about -33 ms, and the timing, status and body checks would all pass. Requiring the difference to be at least zero as well turns that case into a failure. A correct return cannot trip it, because `cancelledAt` is taken before the flag is set.

The time-out test has the same weakness in another form. With `timeout` at 300 ms, a post to `/silent` that failed after 2 ms for some unrelated reason would have status 0 and finish well under two seconds, so it passes today. I add a lower bound of 250 ms, under which 2 ms fails. I do not use exactly 300, since the timers round to milliseconds and a check on the boundary would gain little and might be fragile. The upper bound of two seconds stays.

The body needs checking there too. At present the time-out test looks only at `status`, so a response of status 0 carrying the 10 bytes from `/partial` would satisfy the same assertion. The new cases compare the body with an empty string for every stall, which is what the header promises.

For the connection limit I set only `connectTimeout` to 300 ms and leave `timeout` at its default of 300000 ms. If the shorter limit were ignored, the request would run for minutes, so a pass really does show that `connectTimeout` took effect. This relies on the handshake counting as part of making the connection, which is how libcurl defines its connection time-out; `postWith` presumably hands the value straight to it. A separate case with the options the other way round shows that the whole-request limit also covers the handshake.

Because the cancel cases share one server, the counters can no longer be compared with fixed values. I note the received and closed counts before each path and expect exactly one more closed connection afterwards. For time-outs I do not assert the closing, because the header states it explicitly only for cancels.

The cost is modest. Five time-out cases at 300 ms each add up to about a second and a half, and each cancel takes little more than the 30 ms pause and one polling interval. Each failure names its stall, through `SCOPED_TRACE` in the cancel loop and the `what` text in the time-out table, so a broken stage can be identified from the message alone.

@@ -1,10 +1,16 @@
 #include "platform/linux/post.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +45,10 @@
   if (request.path == "/too-large") return {200, std::string(editor::kMaxPostAnswerBytes + 1, 'a')};
   if (request.path == "/cookie") return {200, "{}", "Set-Cookie: session=1; Path=/\r\n"};
   if (request.path == "/silent") return {200, "", "", true};
-  if (request.path == "/partial") {
+  if (request.path == "/head-only" || request.path == "/partial") {
     LoopbackServer::Reply reply{200, std::string(1000, 'p')};
-    reply.sent = 10;  // then nothing more, the connection kept open
+    // Then nothing more, the connection kept open.
+    reply.sent = request.path == "/partial" ? 10u : 0u;
     return reply;
   }
   return {404, "{}"};
@@ -65,6 +72,56 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A listener on 127.0.0.1 that never says a word: the system completes a client's TCP connection,
+// and the client's TLS handshake then waits for an answer that does not come.
+class MuteListener {
+ public:
+  MuteListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // any free port
+    socklen_t size = sizeof address;
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~MuteListener() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  bool running() const { return port_ != 0; }
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Whether a client has connected (and was not yet taken by closedByClient).
+  bool reached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+  // Takes the waiting connection and reads it to its end: true when the client has closed it,
+  // false when it is still open after two seconds.
+  bool closedByClient() const {
+    if (!reached()) return false;
+    quenz::test::PlainStream client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    timeval bound{2, 0};
+    ::setsockopt(client.socket(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char buffer[4096];
+    long got;
+    do got = client.read(buffer, sizeof buffer);
+    while (got > 0);
+    return got == 0;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  unsigned port_ = 0;
+};
 
 class Post : public ::testing::Test {
  protected:
@@ -216,19 +273,22 @@
   EXPECT_EQ(agents, std::vector<std::string>{"User-Agent: quenz"});
 }
 
-TEST_F(Post, ACancelMidAnswerReturnsAtOnceAndClosesTheConnection) {
+// Posts a request that its server leaves waiting, cancels it once `stalled` reads true, and checks
+// that it ends then, at once and with nothing to show.
+void cancelWhile(const std::function<bool()>& stalled, const Request& request,
+                 const editor::PostOptions& options) {
   std::atomic<bool> cancel{false};
   Clock::time_point cancelledAt{};
   std::thread canceller([&] {
-    // Once the server has sent the start of its answer and stopped.
+    // Once the server has gone as far as it will.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.received().empty() && Clock::now() < deadline)
+    while (!stalled() && Clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(1));
     std::this_thread::sleep_for(milliseconds(30));
     cancelledAt = Clock::now();
     cancel = true;
   });
-  const Response response = editor::postWith(to("/partial"), cancel, trusted());
+  const Response response = editor::postWith(request, cancel, options);
   const auto returnedAt = Clock::now();
   canceller.join();
   EXPECT_EQ(response.status, 0);
@@ -236,19 +296,66 @@
   // The flag is read at least every 50 ms; the rest is slack for a loaded machine, which may
   // hold either thread up for a while (the request itself would run for minutes).
   EXPECT_LT(returnedAt - cancelledAt, milliseconds(50 + 500));
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (server.closedByClient() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(server.closedByClient(), 1);
-}
-
-TEST_F(Post, AServerThatNeverAnswersRunsIntoTheTimeOut) {
-  editor::PostOptions options = trusted();
-  options.timeout = milliseconds(300);
-  const std::atomic<bool> cancel{false};
-  const auto start = Clock::now();
-  EXPECT_EQ(editor::postWith(to("/silent"), cancel, options).status, 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // A return before the cancel would be some other failure.
+  EXPECT_GE(returnedAt - cancelledAt, milliseconds(0));
+}
+
+TEST_F(Post, ACancelReturnsAtOnceAndClosesTheConnection) {
+  // Before the answer, after its head, and in the middle of its body.
+  for (const char* path : {"/silent", "/head-only", "/partial"}) {
+    SCOPED_TRACE(path);
+    const size_t received = server.received().size();
+    const int closed = server.closedByClient();
+    cancelWhile([&] { return server.received().size() > received; }, to(path), trusted());
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (server.closedByClient() == closed && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(server.closedByClient(), closed + 1);
+  }
+}
+
+TEST_F(Post, ACancelDuringTheHandshakeReturnsAtOnceAndClosesTheConnection) {
+  const MuteListener mute;
+  ASSERT_TRUE(mute.running());
+  Request request = to("/answer");
+  request.url = mute.url("/answer");
+  cancelWhile([&] { return mute.reached(); }, request, trusted());
+  EXPECT_TRUE(mute.closedByClient());
+}
+
+TEST_F(Post, AServerThatStallsRunsIntoTheTimeOut) {
+  const MuteListener mute;
+  ASSERT_TRUE(mute.running());
+  Request unshaken = to("/answer");
+  unshaken.url = mute.url("/answer");
+  // Each bounds one time and leaves the other at its default of minutes.
+  editor::PostOptions connecting = trusted();
+  connecting.connectTimeout = milliseconds(300);
+  editor::PostOptions whole = trusted();
+  whole.timeout = milliseconds(300);
+  struct Case {
+    const char* what;
+    Request request;
+    editor::PostOptions options;
+  };
+  const Case cases[] = {
+      {"no handshake, connecting bounded", unshaken, connecting},
+      {"no handshake, the whole bounded", unshaken, whole},
+      {"no answer", to("/silent"), whole},
+      {"the head alone", to("/head-only"), whole},
+      {"part of the body", to("/partial"), whole},
+  };
+  for (const auto& c : cases) {
+    const std::atomic<bool> cancel{false};
+    const auto start = Clock::now();
+    const Response response = editor::postWith(c.request, cancel, c.options);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(response.status, 0) << c.what;
+    EXPECT_EQ(response.body, "") << c.what;
+    // Much earlier than the 300 ms would be some other failure.
+    EXPECT_GE(took, milliseconds(250)) << c.what;
+    EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
+  }
 }
 
 }  // namespace
